The chip benchmark is meant to show the hi-fi chip's speed beside the exact model, but only the mono render has a figure for both. The stereo render and the silent run through the program are measured for the hi-fi chip alone, and its state-only advance is not measured. Please report stereo speed for the exact model with the same separation, and the speed of advancing without output for both chips, playing the same program and counting samples the same way. The existing benchmarks must keep their names and what they measure.

The comment at the top says that both chips play the same busy program, 882 samples per frame, but the results only allow a comparison for mono. The exact model has a single benchmark, `BM_ExactBusy`, which calls `runBusy` with one channel. The hi-fi chip also has a skip benchmark, and the comment promises a stereo render with separation 100. Someone reading the stereo or skip figure therefore has nothing from the exact model to set it against.

The chip interfaces already support the missing cases. `ChipEmulator` declares `generateStereo`, which takes one buffer per channel and a weight table, and `advance`, which moves the generators on without producing samples. `HifiChip` declares `advance` too, next to `skip`. The two silent operations differ: `skip` leaves the pending output exactly as a render would, while `advance` leaves it untouched and expects a `settle` before the next `generate`. Since `advance` is the operation both chips share, it is the fair basis for a silent comparison, and its hi-fi figure also shows what `skip` costs on top.

The obvious shortcut for stereo is to call `runBusy<ChipEmulator>(state, 2)` as the code stands, and that would give a wrong figure without any error. In `makeChip`, the `if constexpr` with the `requires` expression calls `setOutput` only on a chip that has it. `ChipEmulator` does not, so the channel count is dropped there. `runBusy` then calls `chip.generate(out.data(), kFrameSamples)`, which is a mono render on the exact model.

With two channels, the buffer in that call would hold 1764 values, but the exact model would write only the first 882. The result would carry a stereo label and report mono speed. With the new code, the same call reaches `generateStereo`, which writes the left channel to positions 0 to 881 and the right channel to positions 882 to 1763. With one channel, the exact model still calls `generate` for 882 samples, as it does now.

I put this difference into a small `renderFrame` function with one overload per chip, so `runBusy` stays a single loop. A separate loop for exact stereo would repeat the program playback, the optimisation barriers and the item count, and those copies could drift apart. Overloads also suit the case better than another `requires` test, because the two chips have different output layouts as well as different function names. The hi-fi overload ignores the channel count, since `makeChip` has already set the layout, and a comment in `makeChip` says where the exact model gets its weights.

The layouts are not identical, and the comments should say so. The hi-fi chip interleaves its two channels, while the exact model writes one channel after the other. I do not interleave the exact model's output inside the timed loop, because that is work for the caller and not for the chip. The benchmark then measures what each chip does through its own interface. Both chips get `kSeparated`, so the separation is the same, and those weights have to stay within the 0 to 200 that `generateStereo` accepts.

For the silent runs, I turn the body of `BM_HifiSkipBusy` into a template, `runSilent`, which takes the chip type and a pointer to the member function to measure. `HifiChip::skip`, `HifiChip::advance` and `ChipEmulator::advance` all take an `int32_t` and return nothing, so one template parameter type fits them. The member is fixed at compile time, so each instance calls its operation as directly as the present loop calls `chip.skip`. `BM_HifiSkipBusy` keeps its name and still plays a frame and skips 882 samples per iteration.

The hi-fi `advance` benchmark does not call `settle`, because nothing is rendered afterwards and there is no stale output to clear. Its figure is therefore the cost of moving the state, and not of a complete seek that resumes playback. The top comment describes it as moving only the generators and effects, so that nobody reads it as equivalent to `skip`.

The item count stays at `kFrameSamples` per iteration everywhere, stereo included. One iteration is one 50th of a second of sound whatever the channel count, so `items_per_second` divided by 44100 is how many times faster than real time a chip runs. Counting 1764 items for stereo would make the figures look better and break the comparison with mono.

This is a benchmark program, so no assertion fits here, but a few things are worth checking in a run. The output should list the three additional names next to the four existing ones, and a filter on an existing full name should still select that benchmark. The exact stereo benchmark should also be run once with an address checker, to confirm that the second channel ends exactly at the end of the buffer. A run of the whole program takes longer, because it has three more benchmarks to measure.

@@ -4,7 +4,11 @@
 // frames/s, the way the music player drives them): three tones whose periods change every
 // frame, noise on voices A and B, voice B on a repeating envelope, and a drum on voice C that
 // is restarted whenever it ends. "Stereo" renders two channels with separation 100; "Skip"
-// measures skip() over the same program (the library's seek).
+// measures skip() over the same program (the library's seek); "Advance" measures advance(),
+// which moves only the generators and effects on and leaves the output history behind.
+//
+// An item is one sample frame, in stereo too: items_per_second / 44100 is the speed relative
+// to real time in every benchmark.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -57,11 +61,26 @@
 template <typename Chip>
 Chip makeChip(int32_t channels) {
     Chip chip(2000000, 1, 44100);
+    // The exact model has no output layout to set: renderFrame hands it the weights.
     if constexpr (requires { chip.setOutput(channels, kSeparated); }) {
         chip.setOutput(channels, kSeparated);
     }
     setUp(chip);
     return chip;
+}
+
+// Renders one frame of 1 or 2 channels into `out` (kFrameSamples * channels values). In
+// stereo the hi-fi chip interleaves, as makeChip set it up; the exact model writes the left
+// channel and then the right one, and interleaving them is not part of the measurement.
+void renderFrame(HifiChip& chip, int16_t* out, int32_t /*channels*/) {
+    chip.generate(out, kFrameSamples);
+}
+void renderFrame(ChipEmulator& chip, int16_t* out, int32_t channels) {
+    if (channels == 2) {
+        chip.generateStereo(out, out + kFrameSamples, kFrameSamples, kSeparated);
+    } else {
+        chip.generate(out, kFrameSamples);
+    }
 }
 
 template <typename Chip>
@@ -71,7 +90,7 @@
     uint32_t frame = 0;
     for (auto _ : state) {
         playFrame(chip, frame++);
-        chip.generate(out.data(), kFrameSamples);
+        renderFrame(chip, out.data(), channels);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -87,15 +106,30 @@
 void BM_ExactBusy(benchmark::State& state) {
     runBusy<ChipEmulator>(state, 1);
 }
+void BM_ExactBusyStereo(benchmark::State& state) {
+    runBusy<ChipEmulator>(state, 2);
+}
 
-void BM_HifiSkipBusy(benchmark::State& state) {
-    HifiChip chip = makeChip<HifiChip>(1);
+// The same program without output: the member `move` takes the chip over each frame.
+template <typename Chip, void (Chip::*move)(int32_t)>
+void runSilent(benchmark::State& state) {
+    Chip chip = makeChip<Chip>(1);
     uint32_t frame = 0;
     for (auto _ : state) {
         playFrame(chip, frame++);
-        chip.skip(kFrameSamples);
+        (chip.*move)(kFrameSamples);
     }
     state.SetItemsProcessed(state.iterations() * kFrameSamples);
+}
+
+void BM_HifiSkipBusy(benchmark::State& state) {
+    runSilent<HifiChip, &HifiChip::skip>(state);
+}
+void BM_HifiAdvanceBusy(benchmark::State& state) {
+    runSilent<HifiChip, &HifiChip::advance>(state);
+}
+void BM_ExactAdvanceBusy(benchmark::State& state) {
+    runSilent<ChipEmulator, &ChipEmulator::advance>(state);
 }
 
 }  // namespace
@@ -103,6 +137,9 @@
 BENCHMARK(BM_HifiBusy);
 BENCHMARK(BM_HifiBusyStereo);
 BENCHMARK(BM_ExactBusy);
+BENCHMARK(BM_ExactBusyStereo);
 BENCHMARK(BM_HifiSkipBusy);
+BENCHMARK(BM_HifiAdvanceBusy);
+BENCHMARK(BM_ExactAdvanceBusy);
 
 BENCHMARK_MAIN();
